Reading a parameter box's text as a number stores each digit of the number, however many there are, including zeros that stand before the first significant one. It then copies them all into another string for the conversion to double. A long pasted text therefore costs memory and conversion work for digits that can hardly matter.

The work handed to the conversion should have a fixed upper limit, whatever the length of the text. Results must not change: every text must still give exactly the double it gives today, including correct rounding when a far-off digit decides it.

The present code collects digits in two strings, `intDigits` before the point and `fracDigits` after it. Neither has a limit, and zeros at the front are stored like any other digit. At the end, `intDigits + fracDigits` builds a third string, and `decimalValue` receives all of it with the exponent reduced by `fracDigits.size()`. The result is right, but the storage and the conversion input both grow with the text.

The same split makes the magnitude harder to compute than it should be. The code searches `intDigits` for the first character that is not '0' and, if there is none, searches `fracDigits` as well. That second search is also where a number made only of zeros is found to be 0. All of this recovers something that could have been recorded as each digit was read: where the first significant digit stands relative to the point.

I want one object that represents the number as a whole number times a power of ten while it is being read. A small `Significand` struct holds `digits`, `exponent` and a flag for dropped digits. Its `add` function takes a digit and whether the point has been seen. Zeros before the first significant digit are not stored, but after the point they still lower the exponent, so 0.001 becomes the digit 1 with exponent -3.

Simply cutting the digits after 17 or so would be the obvious way to bound them, and it would be wrong. Seventeen digits are enough to identify a double that was printed, but not to round an arbitrary decimal text. A text can lie extremely close to the midpoint between two neighbouring doubles, and a digit far to the right can then decide which of them is nearest. `decimalValue` promises the nearest double, so `leadingNumber` must not throw away that information.

The safe limit follows from the format. A finite double, or a midpoint between two neighbouring doubles, has a finite decimal expansion, and the longest of these has fewer than 800 significant digits. If I keep 800, no midpoint can lie strictly between the kept digits and the same digits with the last place raised by one. So the value of the dropped tail is irrelevant; what counts is whether it is zero. If it is not, a single '1' after the kept digits puts the number on the same side of every midpoint as the full text. The string passed on is therefore at most 801 digits long.

The exponent needs care on both sides of the point. A kept digit after the point lowers it by one, and a dropped digit before the point raises it by one, because the kept whole number is then short of a place. A kept digit before the point and a dropped digit after it leave it alone. Appending the marking '1' adds a place, so it lowers the exponent by one again.

An ordinary input shows that the arithmetic agrees. For "0.00123e5", the present lines hold "0" and "00123", find the first non-zero fraction digit at index 2, and get magnitude -2 + 5 = 3. They then call `decimalValue` with "000123" and exponent 0, which is 123. With the new lines the digits are "123" and their exponent is -5. The magnitude is 3 - 5 + 5 = 3, and the call gets "123" with exponent 0, so the result is again 123.

The input that justifies the marking digit is 9007199254740993 followed by a point, 1000 zeros and a 1. Without the last 1 it is exactly halfway between 9007199254740992 and 9007199254740994, and rounding to even would give the former. The present lines pass all 1017 digits with exponent -1001 and get 9007199254740994. The new lines keep 16 digits and 784 zeros with exponent -784, drop the other 217 digits, and note that one of them is not zero. The call then gets 801 digits with exponent -785 and still gives 9007199254740994.

The magnitude becomes the number of kept digits plus their exponent, plus the exponent written in the text. This equals what the two searches compute, also when digits have been dropped, because each dropped digit before the point has raised the exponent. The limits of 400 and -400 and the infinities can therefore stay exactly as they are. I compute it before the marking digit is added, although that digit would not change the sum.

The check for a text without digits can now also cover numbers made only of zeros, since both leave `digits` empty. Returning 0.0 there is right for both: an exponent cannot make zero anything else, and the present code returns 0.0 for "0e5" as well, only later. A minus sign makes no difference, because that path returns positive zero today too.

I considered putting the limit into `decimalValue`, but its contract takes any digit string, and the long strings would still be built here before the call. Its portable version, for libraries without floating-point `<charconv>`, probably does arithmetic whose cost rises faster than the number of digits, so a bounded argument is likely to help most there. The task file, the answer key and the table check all read their texts through `leadingNumber`, so its signature and results have to stay the same.

Tests should pin down the places where the two representations could part. I would compare texts with 799, 800 and 801 significant digits, with the point before, inside and after the kept part, against a reference conversion. The midpoint above belongs there with and without its final 1, as do long runs of leading zeros balanced by a large exponent. There is already a fuzz target that compares `leadingNumber` with a reference, and it suits this well, provided its inputs can grow beyond 800 digits, which still has to be checked.

@@ -8,6 +8,11 @@
 namespace circuit {
 
 namespace {
+
+// How many significant digits of a number are kept. Every double, and every
+// midpoint between two neighbouring doubles, has fewer when written out in
+// full, so of the digits beyond only whether they are all zero can matter.
+constexpr std::size_t keptDigits = 800;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +33,43 @@
     return text[at++] == '-';
 }
 
+// The digits of a number as one whole number, the point moved into the
+// exponent: digits * 10^exponent, less what the dropped digits add.
+struct Significand {
+    std::string digits; // from the first non-zero digit on
+    long long exponent = 0;
+    bool droppedNonZero = false;
+
+    // Takes the next digit of the text.
+    void add(char digit, bool afterPoint)
+    {
+        const bool kept = digits.size() < keptDigits;
+        if (!kept)
+            droppedNonZero = droppedNonZero || digit != '0';
+        else if (!digits.empty() || digit != '0')
+            digits += digit;
+
+        if (kept && afterPoint)
+            --exponent;
+        else if (!kept && !afterPoint)
+            ++exponent;
+    }
+
+    // The place of the first digit: 1 for units, 0 for tenths.
+    long long magnitude() const { return static_cast<long long>(digits.size()) + exponent; }
+
+    // Lets a single 1 stand for the dropped digits unless they are all zero,
+    // which rounds to the same double as the digits themselves.
+    void markDropped()
+    {
+        if (!droppedNonZero)
+            return;
+        digits += '1';
+        --exponent;
+        droppedNonZero = false;
+    }
+};
+
 } // namespace
 
 double leadingNumber(std::string_view text)
@@ -36,20 +78,21 @@
     std::size_t i = skipBlanks(text, 0);
     const bool negative = readSign(text, i);
 
-    std::string intDigits, fracDigits;
+    Significand number;
     bool seenPoint = false;
     for (;; ++i) {
         i = skipBlanks(text, i);
         if (i >= n)
             break;
         if (isDigit(text[i]))
-            (seenPoint ? fracDigits : intDigits) += text[i];
+            number.add(text[i], seenPoint);
         else if (text[i] == '.' && !seenPoint)
             seenPoint = true;
         else
             break;
     }
-    if (intDigits.empty() && fracDigits.empty())
+    // No digit at all, or only zeros, which no exponent can change.
+    if (number.digits.empty())
         return 0.0;
 
     // The exponent counts only when at least one digit follows "e" and its sign.
@@ -76,26 +119,15 @@
     }
 
     // Magnitude of the number in powers of ten, to tell overflow from underflow.
-    std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    long long magnitude;
-    if (firstNonZero != std::string::npos) {
-        magnitude = static_cast<long long>(intDigits.size() - firstNonZero);
-    } else {
-        std::size_t f = fracDigits.find_first_not_of('0');
-        if (f == std::string::npos)
-            return 0.0;
-        magnitude = -static_cast<long long>(f);
-    }
-    magnitude += exponent;
+    const long long magnitude = number.magnitude() + exponent;
     if (magnitude > 400)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     if (magnitude < -400)
         return 0.0;
 
-    // The digits as one whole number, the point moved into the exponent.
-    const double value =
-        decimalValue(intDigits + fracDigits, exponent - static_cast<long long>(fracDigits.size()));
+    number.markDropped();
+    const double value = decimalValue(number.digits, number.exponent + exponent);
     if (value == 0.0)
         return 0.0;
     return negative ? -value : value;
